The toolbar image lists come out right only when the bitmap's pictures are drawn at exactly the requested image size. A 400 by 40 strip of ten pictures, asked for at size 50, is cut every 50 pixels, which gives eight images that each straddle two pictures. A strip of square pictures drawn at another size should be resized to the requested size, so that hot, normal and disabled lists each hold one whole picture per button. Transparent areas must stay transparent, without a fringe of the mask colour. Strips already at the requested height must look as they do today.

MakeToolbarImageLists takes an imageSize and a bitmap resource, and it assumes that the two agree. Each of the three variants is loaded with LoadBitmap and handed to MakeList, which creates a list of size by size images and calls Add. Add cuts the bitmap into images of the list's width. Nothing on the way compares the bitmap's height with imageSize, so a mismatch is not noticed and the result is still reported as a success.

A 400 by 40 strip shows the effect. It holds ten pictures of 40 by 40. With imageSize 50 the cuts fall at 50, 100, 150 and so on, so the first image holds the first picture and a quarter of the second. Only eight images come out, and every button from the second onwards shows the wrong part of the strip. The main window asks for 40 and the restore dialog for 50, so reusing artwork between two such toolbars runs straight into this.

The place to solve it is between loading and list building. PixelFilter already has a virtual OutputSize, and BitmapFilterChain already allocates each output at the size the filter reports and creates the final bitmap from the last size. Scaling therefore fits as one more filter, StripScaleFilter, and the chain's reading, writing and ownership of the bitmap can stay as they are. The filter is local to this source file, because no caller needs to name it.

I considered stretching at the GDI level with StretchBlt, but that knows nothing of the mask colour. A smoothing mode would blend the mask into the picture edges, and the blended pixels would no longer equal the mask, so they would show as a coloured fringe. Plain pixel dropping avoids the fringe but loses thin lines when shrinking. Averaging by covered area, with the mask pixels counted separately, avoids both problems.

MakeSpans works out, for one axis, which source pixels an output pixel covers and by how much. Lengths are counted in units of one source pixel divided by the output count, so they are whole numbers and no rounding error builds up along the strip. Going from 40 to 50, the first output pixel covers 40 units of the first source pixel. The second covers 10 units of that same pixel and 30 units of the next one.

This also keeps neighbouring pictures apart without any special handling. The output width is the number of pictures times the requested size, so the scale is the same on both axes and the start of each scaled picture falls exactly on the start of a source picture. In the example, output column 50 begins at source column 40. No output pixel spans two pictures, so averaging cannot bleed from one button into the next.

Average then adds up the colour channels over the drawn pixels only and keeps the masked area apart. If the masked area is larger than the drawn area, the output pixel is the key pixel itself; otherwise it is the average of the drawn pixels, rounded to nearest. Take the second output column above, where the first source column is mask and the next is black. The masked area is 400 and the drawn area is 1200, so the result is pure black with no trace of the mask. If the first column is white instead of mask, the result is 64 in each channel.

On an exact tie the drawn side wins. That matters when halving a strip from 100 to 50: a black line one pixel wide on a transparent ground covers exactly half of each output pixel it touches. With the tie going to the mask, such a line would vanish completely. With the tie going to the drawing, it stays a solid one-pixel line.

One less obvious case is an average that happens to equal the mask colour. With a magenta mask this can come only from a mix that is almost magenta already, because every channel is at its extreme, but mask is a parameter and could be a mid grey. Black and white pixels in suitable proportions could then average to that grey, and the image list would punch a hole in the picture. When the average equals the key, I flip the lowest bit of blue, which is invisible to the eye but no longer matches.

Scaling comes first, before grey and lightness. The later filters compare each pixel with the key exactly, and the scaler emits either the exact key or a colour that differs from it, so they keep working as they do now. It also lets one helper, LoadStrip, serve all three variants. The hot list, which passes through no filter today, is then scaled in the same way as the other two, so the three lists have matching shapes.

LoadStrip decides whether scaling applies at all. If the bitmap's height already equals the requested size, it returns straight after loading, so those strips reach MakeList and the colour filters with the same pixels as today. A size of zero or less is also passed on unscaled, which leaves Create to judge it as it does now. It also leaves a bitmap alone when its width is not a whole multiple of its height: a 400 by 48 strip is not a row of square pictures, and guessing a picture width for it would be worse than today's cutting.

Failures keep their present meaning. If loading or scaling fails, LoadStrip answers false and MakeToolbarImageLists returns false, as it does for a failed LoadBitmap. What a caller notices is that a mismatched strip of square pictures now yields as many images as it has pictures, in the example ten instead of eight. The heights of the bitmaps in use still have to be checked against the sizes requested, although they probably match, since otherwise those toolbars would already look wrong.

Two comments need care. The overview says that the hot copy stays as drawn, which now holds for its colours but not always for its size. The note on the fill colour in BitmapFilterChain says that it is seen only where a filter's output exceeds its input. A scaled output may be larger than its input and yet has every pixel written, so the comment should speak of cells that a filter leaves unwritten.

Tests should pin down the image count and size for a strip whose height differs from the request, in both directions, and for all three lists. At pixel level, a strip of differently coloured solid pictures should keep each colour pure up to the picture border. A picture on a mask background should contain nothing but its own colour and transparency after scaling. A one-pixel line should survive halving, and a strip at the requested height should come out in the hot list exactly as loaded.

@@ -4,9 +4,11 @@
 #include <algorithm>
 
 // Derives hot, normal and disabled toolbar images from one bitmap resource. MakeToolbarImageLists
-// loads the bitmap afresh for each list; the hot copy stays as drawn, while BitmapFilterChain
-// sends the other two through grey and lightness filters. Pixels of the mask colour pass the
-// filters unchanged, so that the image list can still recognise them as transparent.
+// loads the bitmap afresh for each list and, when its square pictures are not of the wanted size,
+// scales them first. The hot copy keeps its colours as drawn, while BitmapFilterChain sends the
+// other two through grey and lightness filters. Pixels of the mask colour pass those filters
+// unchanged and are never blended when scaling, so that the image list can still recognise them as
+// transparent.
 // LightnessFilter relies on CColorHSL, which keeps a colour in RGB and HSL form, each with a
 // validity flag, and converts only when the wanted form is out of date.
 void CColorHSL::UpdateHSL() {
@@ -99,6 +101,88 @@
          c.GetBlue();
 }
 
+namespace {
+
+// The source pixels that one output pixel covers along one axis: the first of them, and the
+// length of the overlap with each.
+struct Span {
+  int first = 0;
+  std::vector<uint64_t> lengths;
+};
+
+// Divides `from` source pixels evenly among `to` output pixels. Lengths are counted in units of
+// 1/to of a source pixel, so they are whole numbers and those of one span add up to `from`.
+std::vector<Span> MakeSpans(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    Span& span = spans[static_cast<size_t>(i)];
+    const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+    int64_t s = begin / to;
+    span.first = static_cast<int>(s);
+    // From 40 to 50, output pixel 1 covers units 40 to 80: 10 of source pixel 0 and 30 of pixel 1.
+    for (; s * to < end; ++s)
+      span.lengths.push_back(static_cast<uint64_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+  }
+  return spans;
+}
+
+// Scales a strip of square pictures, each as wide as the strip is high, to pictures of another
+// size. Both axes have the same scale, so every scaled picture starts exactly where a source
+// picture starts and neighbours do not run into each other.
+class StripScaleFilter : public PixelFilter {
+ public:
+  explicit StripScaleFilter(int size) : size_(size) {}
+  void OutputSize(int w, int h, int* ow, int* oh) const override {
+    *ow = w / h * size_;
+    *oh = size_;
+  }
+  bool Process(const uint32_t* in, int w, int h, uint32_t* out, int ow, int oh) const override;
+
+ private:
+  uint32_t Average(const uint32_t* in, int w, const Span& column, const Span& row) const;
+  int size_;
+};
+
+bool StripScaleFilter::Process(const uint32_t* in, int w, int h, uint32_t* out, int ow, int oh) const {
+  if (w <= 0 || h <= 0 || ow <= 0 || oh <= 0) return false;
+  const std::vector<Span> columns = MakeSpans(w, ow), rows = MakeSpans(h, oh);
+  for (const Span& row : rows)
+    for (const Span& column : columns) *out++ = Average(in, w, column, row);
+  return true;
+}
+
+// The mean colour of the drawn pixels under one output pixel, or the key colour where that covers
+// the larger part. Key pixels stay out of the mean, else the edges would take on their colour.
+uint32_t StripScaleFilter::Average(const uint32_t* in, int w, const Span& column, const Span& row) const {
+  uint64_t r = 0, g = 0, b = 0, drawn = 0, masked = 0;
+  uint32_t key = 0;
+  for (size_t y = 0; y < row.lengths.size(); ++y) {
+    const uint32_t* px = in + (static_cast<size_t>(row.first) + y) * w + column.first;
+    for (size_t x = 0; x < column.lengths.size(); ++x) {
+      const uint64_t area = row.lengths[y] * column.lengths[x];
+      if (IsKey(px[x])) {
+        masked += area;
+        key = px[x];
+        continue;
+      }
+      drawn += area;
+      b += area * (px[x] & 0xFF);
+      g += area * ((px[x] >> 8) & 0xFF);
+      r += area * ((px[x] >> 16) & 0xFF);
+    }
+  }
+  // A tie goes to the drawing, so that a line one pixel wide survives halving.
+  if (masked > drawn) return key;
+  const uint64_t half = drawn / 2;
+  const uint32_t mean = 0xFF000000u | (static_cast<uint32_t>((r + half) / drawn) << 16) |
+                        (static_cast<uint32_t>((g + half) / drawn) << 8) | static_cast<uint32_t>((b + half) / drawn);
+  // A mean that happens to hit the key colour would become a hole; the lowest bit of blue moves it
+  // off the key.
+  return IsKey(mean) ? mean ^ 1u : mean;
+}
+
+}  // namespace
+
 bool BitmapFilterChain(CBitmap& bitmap, const std::vector<const PixelFilter*>& filters, COLORREF background) {
   BITMAP bm;
   if (!bitmap.GetBitmap(&bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
@@ -116,8 +200,8 @@
   int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(h), in.data(), &bmi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   if (lines != h) return false;
-  // Seen only where a filter's output exceeds its input. A COLORREF has red in its lowest byte but
-  // these pixels have blue there, so the channels are rearranged.
+  // Seen only in output cells that a filter leaves unwritten. A COLORREF has red in its lowest byte
+  // but these pixels have blue there, so the channels are rearranged.
   uint32_t fill = background == 0xFFFFFF || background == static_cast<COLORREF>(-1)
                       ? 0xFFFFFFFFu
                       : (static_cast<uint32_t>(GetRValue(background)) << 16) |
@@ -151,6 +235,20 @@
   return true;
 }
 
+// Loads a strip of pictures and brings them to `size` when they are drawn at another one.
+static bool LoadStrip(CBitmap& bmp, UINT bitmapId, int size, COLORREF mask) {
+  if (!bmp.LoadBitmap(bitmapId)) return false;
+  BITMAP bm;
+  if (!bmp.GetBitmap(&bm) || bm.bmHeight <= 0) return false;
+  // A strip of the right height is used as it is. An impossible size is left for Create to refuse.
+  if (size <= 0 || bm.bmHeight == size) return true;
+  // Not a row of square pictures, so their width is unknown and there is nothing to scale by.
+  if (bm.bmWidth % bm.bmHeight != 0) return true;
+  StripScaleFilter scale(size);
+  scale.SetKeyColor(GetRValue(mask), GetGValue(mask), GetBValue(mask));
+  return BitmapFilterChain(bmp, {&scale});
+}
+
 static bool MakeList(CImageList& list, CBitmap& bmp, int size, COLORREF mask) {
   // Lets the same list be filled again, since Create needs an object without an image list.
   list.DeleteImageList();
@@ -161,12 +259,12 @@
 bool MakeToolbarImageLists(UINT bitmapId, int imageSize, COLORREF mask, ToolbarImageLists& lists) {
   const BYTE r = GetRValue(mask), g = GetGValue(mask), b = GetBValue(mask);
   CBitmap hot;
-  if (!hot.LoadBitmap(bitmapId) || !MakeList(lists.hot, hot, imageSize, mask)) return false;
+  if (!LoadStrip(hot, bitmapId, imageSize, mask) || !MakeList(lists.hot, hot, imageSize, mask)) return false;
 
   CBitmap disabled;
   // Filtering replaces a bitmap's contents, so each variant starts from a fresh copy of the
   // resource.
-  if (!disabled.LoadBitmap(bitmapId)) return false;
+  if (!LoadStrip(disabled, bitmapId, imageSize, mask)) return false;
   GreyFilter grey;
   LightnessFilter light8(0.08f);
   grey.SetKeyColor(r, g, b);
@@ -178,7 +276,7 @@
     return false;
 
   CBitmap normal;
-  if (!normal.LoadBitmap(bitmapId)) return false;
+  if (!LoadStrip(normal, bitmapId, imageSize, mask)) return false;
   LightnessFilter light4(0.04f);
   light4.SetKeyColor(r, g, b);
   // Two steps of 0.04 lighten the normal images by about 0.08, so the hot ones stand out under the
